An RLE8 DIB fetched with a palette can get a block that is too small for its pixels. Its image size is worked out against the screen's default palette, while the pixels are coded against the palette that the caller supplies, or the one already selected in the caller's context. When the two codings differ in length, the picture may not fit and the result is damaged or missing. The size reserved for a fetched DIB should match the coding that is actually stored. AllocDibForBitmap keeps its signature and goes on sizing for the screen's default palette.

FetchDib works in two steps. It first calls AllocDibForBitmap, which asks GetDIBits for the image size with a null pixel address and grows the block to that size. Only afterwards does it select the caller's palette into a screen context and call GetDIBits again to fill in the pixels. The two calls therefore run on different contexts. The size query uses a screen context that AllocDibForBitmap acquires for itself, and nobody selects a palette there.

For an uncompressed image this does not matter, because the row size depends only on width and depth. For RLE8 it does. GetDIBits takes the 8-bit colour table from the palette selected in the context, and falls back to the halftone palette when only the stock one is there. Each pixel becomes the index of the nearest table colour, and run lengths follow from those indices. A different table means different runs, and so a different coded size. RLE4 escapes the problem, because its table is always the 16 VGA colours.

The second call writes at most biSizeImage bytes, which is the number the first call stored. If the caller's palette separates colours that the halftone palette merges, the real coding is longer than that limit. GetDIBits then cannot deliver the whole picture. Whether it stops partway or fails outright, the result is wrong, and FetchDib only recognises the case where the row count is 0.

Take an 8-bit picture of one row, 100 pixels wide, alternating between two close greys that are both in its own colour table, and suppose that one halftone entry is nearest to both. Today the size query sees 100 equal indices, so the row is a single two-byte run plus the end marker. The block grows to 40 bytes of header, 1024 bytes of colour table and those few bytes. The fetch then maps the greys to two alternating indices, and no RLE8 coding of that row can take fewer than 102 bytes. With both steps on the same context, the query sees the alternating indices as well and reserves what that coding needs.

The opposite case is milder. If the halftone palette separates colours that the caller's palette merges, the block today is larger than necessary, and the fetch stores the smaller size in the header. Once the steps agree, that slack disappears too. The visible effect is that such a block may be smaller than before, while the pixels and the colour table stay as they are.

The fix is to select the palette before the first step and to run the size query on fetchDc, the context that the second step uses anyway. I considered querying the size again after the palette is selected and growing the block a second time. That would keep the wrong first answer in place and add another reallocation with its own failure path. Reserving a worst-case size is also possible, but it would ignore the exact answer that GDI can give, and every RLE block would be larger than its picture.

AllocDibForBitmap is declared for other files and is called directly with just a template and a bitmap, so its signature has to stay. I therefore let its body take the context as a parameter under an internal name, AllocDibOnContext, and make AllocDibForBitmap a thin wrapper that gets the screen, passes it on and releases it. A direct caller still gets a size for a context without a selected palette, as today. The internal function needs a declaration ahead of FetchDib, because its body stays further down, next to the wrapper.

The new order changes the failure paths in FetchDib. When the palette cannot be selected, there is no block yet, so nothing has to be freed there. When the allocation fails, the screen context may already be held with the caller's palette in it, so returning at once would leak the context. The function has to skip the pixel fetch, put the earlier palette back, release the context and only then return null. The pixel step is therefore guarded by dib, and the null check moves below the cleanup.

When palette is null, fetchDc is the caller's dc, so the size query now runs there as well. This covers a context that already has a palette selected, where the same mismatch exists today. If dc is null too, the size query should fail just as the pixel fetch probably does now, and the answer is null either way. The known calls of DibFromBitmap ask for BI_RGB, so their sizes do not depend on this order.

A test should convert an 8-bit DIB whose colour table holds close neighbours, in alternating pixels, to BI_RLE8 and then draw the result back. It should check that every pixel keeps its colour and that biSizeImage lies within the block. A second case with widely spaced colours guards the situation where the halftone coding is at least as long. The existing checks on AllocDibForBitmap, including the null answers for a core header and for a missing bitmap, should hold without change.

@@ -3,6 +3,8 @@
  * joins the pieces: it builds a palette from the DIB's colour table, draws the DIB into a device
  * bitmap with it, and fetches that bitmap back in the requested format. A fetch has two steps,
  * since GDI must first tell how large the image will be before the block can be grown and filled.
+ * Both steps run on one context with one palette, because the coded size of an RLE8 image depends
+ * on the colour table that the selected palette gives.
  * Operations that fail answer null after releasing what they had acquired.
  */
 #include "plugin/imaging/dib_bitmap.h"
@@ -71,8 +73,12 @@
   }
 }
 
+// AllocDibForBitmap with the size query run on `dc`, whose selected palette
+// gives the colour table of an 8-bit image. Defined beside it below.
+DibHandle AllocDibOnContext(HDC dc, const BITMAPINFOHEADER& headerTemplate, HBITMAP bitmap);
+
 // The header template of a fetch and the two steps of the fetch, with the
-// palette (if any) selected into the screen context for the second step.
+// palette (if any) selected into the screen context for both of them.
 DibHandle FetchDib(HDC dc, HBITMAP bitmap, int bitCount, DWORD compression, HPALETTE palette) {
   BITMAP bm{};
   if (::GetObject(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return nullptr;
@@ -83,11 +89,7 @@
   t.biPlanes = 1;
   t.biBitCount = static_cast<WORD>(bitCount);
   t.biCompression = compression;
-  // First step: the block comes back at its full size with the header filled in, but without
-  // pixels.
-  DibHandle dib = AllocDibForBitmap(t, bitmap);
-  if (!dib) return nullptr;
-
+  // The context of both steps: the caller's, or the screen with the palette selected.
   HDC fetchDc = dc;
   HDC screen = nullptr;
   HPALETTE previous = nullptr;
@@ -98,7 +100,6 @@
     // end the fetch.
     if (!previous) {
       if (screen) ::ReleaseDC(nullptr, screen);
-      FreeDib(dib);
       return nullptr;
     }
     ::RealizePalette(screen);
@@ -106,10 +107,14 @@
     // one along with its palette.
     fetchDc = screen;
   }
+  // First step: the block comes back at its full size with the header filled in, but without
+  // pixels. The second step writes no more than the size found here, so the pixels must be coded
+  // against the same colour table in both.
+  DibHandle dib = AllocDibOnContext(fetchDc, t, bitmap);
   // Stays 0 when the block cannot be locked, so that case takes the same failure path as a fetch
   // that copies no rows.
   int lines = 0;
-  {
+  if (dib) {
     BlockLock lock(dib);
     if (lock.Data())
       lines = ::GetDIBits(fetchDc, bitmap, 0, static_cast<UINT>(bm.bmHeight), DibBits(lock.Data()),
@@ -122,6 +127,8 @@
     ::RealizePalette(screen);
     ::ReleaseDC(nullptr, screen);
   }
+  // A failed first step ends here, after the screen context has been given back.
+  if (!dib) return nullptr;
   if (lines == 0) {
     FreeDib(dib);
     return nullptr;
@@ -207,7 +214,9 @@
   return palette;
 }
 
-DibHandle AllocDibForBitmap(const BITMAPINFOHEADER& headerTemplate, HBITMAP bitmap) {
+namespace {
+
+DibHandle AllocDibOnContext(HDC dc, const BITMAPINFOHEADER& headerTemplate, HBITMAP bitmap) {
   if (headerTemplate.biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
   std::optional<DibSizes> templateSizes = DibSizesOf(headerTemplate);
   if (!templateSizes) return nullptr;
@@ -217,22 +226,17 @@
   // Only the header and colour table at first; the image's size is not yet known.
   DibHandle dib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + paletteBytes);
   if (!dib) return nullptr;
-  // Remains 0 when the lock or the screen context cannot be had, which leads to the failure path
-  // below.
+  // Remains 0 when the lock cannot be had, which leads to the failure path below.
   int answered = 0;
   uint64_t imageBytes = 0;
   {
     BlockLock lock(dib);
     if (lock.Data()) {
       std::memcpy(lock.Data(), &headerTemplate, sizeof headerTemplate);
-      HDC screen = ::GetDC(nullptr);
-      if (screen) {
-        // With a null pixel address GDI copies no rows and only fills in the header, including
-        // biSizeImage for the requested compression.
-        answered = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(headerTemplate.biHeight), nullptr,
-                               reinterpret_cast<BITMAPINFO*>(lock.Data()), DIB_RGB_COLORS);
-        ::ReleaseDC(nullptr, screen);
-      }
+      // With a null pixel address GDI copies no rows and only fills in the header, including
+      // biSizeImage for the requested compression, and the colour table.
+      answered = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(headerTemplate.biHeight), nullptr,
+                             reinterpret_cast<BITMAPINFO*>(lock.Data()), DIB_RGB_COLORS);
       BITMAPINFOHEADER h = InfoHeader(lock.Data());
       // The cap at UINT32_MAX makes an oversized image fail the total check below rather than wrap
       // round to a small block. The header is written back so that it agrees with the block's
@@ -257,6 +261,17 @@
   return dib;
 }
 
+}  // namespace
+
+DibHandle AllocDibForBitmap(const BITMAPINFOHEADER& headerTemplate, HBITMAP bitmap) {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return nullptr;
+  // No palette is selected here, so an 8-bit image is sized for GDI's default colour table.
+  DibHandle dib = AllocDibOnContext(screen, headerTemplate, bitmap);
+  ::ReleaseDC(nullptr, screen);
+  return dib;
+}
+
 DibHandle DibFromBitmap(HDC dc, HBITMAP bitmap, DWORD bitCount, DWORD compression, HPALETTE palette) {
   // There is no input DIB whose depth could be kept, so a bitCount of 0 works only with an RLE
   // compression.
